The soak test can only play one script: a fixed length of 185 seconds from a fixed seed. A developer who wants an hour-long soak before a release, or a different sequence of inputs, has to change constants and rebuild. Let the environment settings SOAK_SECONDS and SOAK_SEED choose the length and the seed, and keep today's values where they are not set. Values that cannot be played should fail clearly before the game starts. The test should also say which length and seed it plays, and how far the script had got if the game dies, so that a failure can be replayed.

The soak test takes its whole plan from two compile-time constants. `playTime` is 185 seconds and bounds the play loop, and `scriptSeed` is 77 and initialises the `std::mt19937` inside `Script`. Every run therefore draws the same sequence of turns and stops after about the same time. That is right for a routine check, because a failure there should not depend on luck. It also means that a defect which needs a longer session, or a different order of clicks, dives and pauses, stays out of reach of this test unless somebody rebuilds it.

The second gap is in what a failure says. When the game is no longer running, the assertion in the loop prints `run.describe()` and `run.errors()`, but not where the script stood. With a single fixed seed one can look the seed up in the source. Once the seed can vary, the message has to carry it, because otherwise a failure found with an unusual seed is lost. So the choice of script and the report of it belong to the same piece of work.

I want the choice to come from the environment. Command-line flags would need a `main` of the test's own, or some agreement with the one that it is linked with, and that probably lives elsewhere. Environment variables work with this file alone, and they work the same whether the test is started by hand or by a test runner. I name them `SOAK_SECONDS` and `SOAK_SEED`, so that the unit of the first is part of its name.

I also considered picking a random seed for each run and printing it. That would widen coverage without anyone asking for it, but it would make a routine run differ from one time to the next, and an unrelated change could then appear to break the test. Keeping 185 seconds and seed 77 as defaults preserves today's run exactly, and whoever wants variety can loop over seeds from a shell.

The length and the seed go into a small `Plan` struct whose members default to `defaultPlayTime` and `defaultSeed`. `planFrom` builds it from two C strings, either of which may be null for a setting that is absent. I pass the strings in rather than call `std::getenv` inside the function, because the rules for accepting values can then be tested without altering the process environment. Only the soak test itself reads the two variables.

A mistyped value must not quietly fall back to the default. Someone who sets an hour and gets three minutes would believe in a soak that never took place. `settingNumber` therefore uses `std::from_chars` and demands that the whole text is consumed. Taking `SOAK_SECONDS=185s` as an example, the parser reads 185, stops at the `s`, and the function throws `std::invalid_argument` with the setting's name and the offending text in the message. An empty value, a minus sign and a trailing space are refused in the same way.

There is also a lower limit to respect. Memory is judged only from `settleTime` on, which is 60 seconds, so a run of 30 seconds would have no settled sample to compare with. A run of 61 seconds could miss one as well, because samples are taken only between turns. I set `shortestPlayTime` to twice `settleTime`, which is 120 seconds: one minute to settle and one minute to watch. That leaves room for several samples at the 5-second interval, and it stays below the default of 185.

For the upper end I parse into `unsigned`. The loop compares a `steady_clock` difference with the play time, and the comparison converts both to the finer unit, which is nanoseconds on the usual standard libraries. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count. So no accepted value overflows that comparison, and 4294967296 is refused by `from_chars` as out of range. No separate maximum is needed.

`Script` now takes the seed as a constructor argument and initialises `random` with it. With 77 the generator starts in the same state as it does today, so the default script is unchanged. The script also counts its turns: `playOnce` increments `turns` on entry, and `turnsPlayed` returns the count. Because the same seed yields the same turns in the same order, the count tells a reader which stretch of the script led up to a crash.

The replay is exact in its order but not in its timing. `pick` gives the same choices and the same requested pauses for the same seed, yet how many frames the game runs in a pause, and how many turns fit into the play time, depend on the machine. I think this is as much as a test with real input can promise, and it is why the message gives a number of turns and not the elapsed time.

`describe` gets an overload for `Plan` that writes the settings in the form in which one would type them. With nothing set it gives `SOAK_SECONDS=185 SOAK_SEED=77`, and with 3600 and 5 it gives `SOAK_SECONDS=3600 SOAK_SEED=5`. The text can be pasted in front of the test's command to play the same script again.

That text goes to two places. A `SCOPED_TRACE` at the top of the test attaches it to each assertion that fails after it, so I do not have to extend every message by hand. It is also printed to standard output before the game starts and flushed, because a run that hangs and is killed from outside never reaches a gtest failure report. The plan is read before the asset copy and the `GameRun` are made, so a refused setting fails the test without starting a game. The exception reaches gtest, which reports it as a failure together with its message, unless its exception catching is switched off.

A long run has two side effects to accept. One sample every 5 seconds means up to 720 samples in an hour, and the growth limit remains 4 MiB above the settled value however long the run is. I keep that limit, since a leak too slow to show in three minutes is just what a longer soak should catch. If the test runner imposes a time limit of its own, it still has to be checked before an hour-long run is started through it.

The rules for accepting settings deserve quick cases of their own, which need no display. One case pins the defaults, a pair of chosen values and the shortest accepted length of 120. The other checks that 119, an empty text, a negative number, a unit suffix and an out-of-range number are refused as lengths, and that malformed seeds such as `0x4d` are refused too. The three-minute test keeps its name, which remains true of its default, so any filter that selects it by name still works.

@@ -1,21 +1,30 @@
 // Minutes of scripted play of the real program, built with the address and undefined-behaviour
 // sanitizers, in a real window: it must stay up, answer its keys, close with status 0, report no
 // sanitizer error or leak, and its resident memory must not grow once it has run for a minute.
+// SOAK_SECONDS and SOAK_SEED in the environment choose another length of play and another script;
+// the test prints both, so that a failing run can be played again.
 #include "support/GameRun.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace
 {
-constexpr auto playTime = 185s;
+constexpr auto defaultPlayTime = 185s;
 constexpr auto settleTime = 60s;
+// As long again as the memory takes to settle, so that there are samples to judge it by.
+constexpr auto shortestPlayTime = 2 * settleTime;
 constexpr auto sampleEvery = 5s;
-constexpr unsigned scriptSeed = 77;
+constexpr unsigned defaultSeed = 77;
 // Resident memory may wander by a few pages as caches settle, never by more.
 constexpr long allowedGrowthKiB = 4 * 1024;
 constexpr auto closeTimeout = 60s; // the leak check at exit takes a while
@@ -51,15 +60,61 @@
     return text.str();
 }
 
+// How long one run plays, and the seed its script is drawn from.
+struct Plan
+{
+    std::chrono::seconds time = defaultPlayTime;
+    unsigned seed = defaultSeed;
+};
+
+// The environment settings that play the plan again.
+std::string describe(const Plan& plan)
+{
+    return "SOAK_SECONDS=" + std::to_string(plan.time.count()) + " SOAK_SEED=" + std::to_string(plan.seed);
+}
+
+// The number a setting holds, or nothing where it is not set (null). Throws on any other text: a
+// mistyped setting must not quietly play the default.
+std::optional<unsigned> settingNumber(const std::string& name, const char* value)
+{
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::invalid_argument(name + " must be a whole number up to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" + text + "'");
+    return number;
+}
+
+// The plan the two settings ask for, with the default for each that is not set (null).
+Plan planFrom(const char* secondsSetting, const char* seedSetting)
+{
+    Plan plan;
+    if (const std::optional<unsigned> seconds = settingNumber("SOAK_SECONDS", secondsSetting))
+        plan.time = std::chrono::seconds(*seconds);
+    if (const std::optional<unsigned> seed = settingNumber("SOAK_SEED", seedSetting))
+        plan.seed = *seed;
+    if (plan.time < shortestPlayTime)
+        throw std::invalid_argument("SOAK_SECONDS must be at least " + std::to_string(shortestPlayTime.count()));
+    return plan;
+}
+
 // A player who flaps most of the time, dives now and then, pauses, idles long enough to lose lives
 // and whole games, and restarts.
 class Script
 {
 public:
-    explicit Script(GameRun& game) : run(game) {}
+    Script(GameRun& game, unsigned seed) : run(game), random(seed) {}
+
+    // Turns begun so far: the same seed gives the same turns in the same order.
+    [[nodiscard]] int turnsPlayed() const { return turns; }
 
     void playOnce()
     {
+        ++turns;
         const int which = pick(0, 99);
         if (which < 55)
         {
@@ -90,7 +145,8 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     GameRun& run;
-    std::mt19937 random{scriptSeed};
+    std::mt19937 random;
+    int turns = 0;
 };
 
 bool sanitizerSpoke(const std::string& errors)
@@ -102,21 +158,43 @@
 }
 } // namespace
 
+TEST(PlaySoak, PlaysTheDefaultScriptUnlessTheSettingsChooseAnother)
+{
+    EXPECT_EQ(describe(planFrom(nullptr, nullptr)), "SOAK_SECONDS=185 SOAK_SEED=77");
+    EXPECT_EQ(describe(planFrom("3600", "5")), "SOAK_SECONDS=3600 SOAK_SEED=5");
+    EXPECT_EQ(describe(planFrom("120", nullptr)), "SOAK_SECONDS=120 SOAK_SEED=77");
+}
+
+TEST(PlaySoak, RefusesSettingsItCannotPlay)
+{
+    for (const char* seconds : {"", "119", "-185", "185s", "4294967296"})
+        EXPECT_THROW(planFrom(seconds, nullptr), std::invalid_argument) << "SOAK_SECONDS='" << seconds << "'";
+    for (const char* seed : {"", "-1", "0x4d", "77 "})
+        EXPECT_THROW(planFrom(nullptr, seed), std::invalid_argument) << "SOAK_SEED='" << seed << "'";
+}
+
+// Three minutes unless SOAK_SECONDS says otherwise.
 TEST(PlaySoak, ThreeMinutesOfScriptedPlayLeaveNoSanitizerReportAndNoGrowingMemory)
 {
+    const Plan plan = planFrom(std::getenv("SOAK_SECONDS"), std::getenv("SOAK_SEED"));
+    SCOPED_TRACE(describe(plan));
+    // Printed at once: a run that is killed from outside reports no failure of its own.
+    std::cout << "[ script ] " << describe(plan) << "\n" << std::flush;
+
     const AssetCopy assets;
     GameRun::Options options;
     options.environment = sanitizerSettings;
     GameRun run(assets, options);
     ASSERT_TRUE(run.waitForWindow()) << "no window; " << run.describe() << "\n" << run.errors();
 
-    Script script(run);
+    Script script(run, plan.seed);
     std::vector<Sample> samples;
     const auto start = std::chrono::steady_clock::now();
     auto nextSample = start;
-    for (auto now = start; now - start < playTime; now = std::chrono::steady_clock::now())
+    for (auto now = start; now - start < plan.time; now = std::chrono::steady_clock::now())
     {
-        ASSERT_TRUE(run.running()) << run.describe() << "\n" << run.errors();
+        ASSERT_TRUE(run.running()) << "after " << script.turnsPlayed() << " turns: " << run.describe() << "\n"
+                                   << run.errors();
         if (now >= nextSample)
         {
             samples.push_back({std::chrono::duration_cast<std::chrono::seconds>(now - start), residentKiB(run.pid())});
